A reward collection should be settled in one go. Today OnEndCollection credits the rewards, may open the rank-up window, and only then credits the gifts. The rank-up window can therefore open while the player's gifts are not yet stored, and a booster that is both a reward and a gift is written to the store twice. The counted boosters are also listed separately in IsCountedBooster and in Credit, so the two can drift apart.

Please have pending rewards and gifts stored together, with one write per item, before any rank-up window opens, and keep a single list of counted boosters. Final counts must stay the same, and gifts that are not counted boosters stay uncredited.

OnEndCollection currently works in two passes. It reads the rank, takes the rewards from the battle and passes each one to Credit, then compares the rank again and possibly calls ShowNewRankWindow. After that it takes the gifts and credits those that IsCountedBooster accepts. So the rank-up window sits in the middle of the crediting, not after it.

That order has a cost. When ShowNewRankWindow runs, the gifts are still pending in the battle manager, so anything that reads booster counts while the window opens sees values that lack the gifts. LocalStore2 writes and saves its whole document after every change, so at that moment the saved progress also holds only the reward half. I want the window to mark a finished collection.

The second cost is repeated work. Rewards and gifts are both maps from item id to count, and nothing stops the same booster from appearing in both. In that case AddBoosterCount runs twice for one id within one collection, which on the live store means two saves where one would do.

The third problem is the duplicated list. IsCountedBooster names the seven ids 106, 107, 108, 649, 650, 651 and 711 in a switch, and Credit names the same seven again as case labels in another order. They agree today, but only by care. If someone adds an eighth booster to Credit alone, a gift of it is taken from the battle, rejected by IsCountedBooster and lost. If it goes into IsCountedBooster alone, the gift passes the filter, and Credit returns false, which this loop ignores.

I therefore put the ids in one array, kCountedBoosters, and let IsCountedBooster search it. Credit asks IsCountedBooster first and enters its switch only for the other items. The booster branch keeps its present behaviour: it calls AddBoosterCount when a store exists and returns true in either case. The crate window depends on that return value, because it tests for false from Credit, so the answer for each of the seven ids must not change. The remark that crates and shop items also give the timed boosters moves to the array, since it explains why those three belong there.

For the crediting I add a small function, TakeCollection, that returns one map. It starts from the taken rewards and adds each gift that is a counted booster to the entry with the same id. Indexing the map with a new id creates an entry of 0, so a gift with no matching reward needs no special case. OnEndCollection then needs one loop over this map, and the rank comparison follows it.

A smaller option is to move the gift loop above the rank comparison. That fixes the order, but a booster in both maps would still be written twice, and two loops with different rules would remain. Another option is to batch the saves inside the store, but that changes a class every other caller uses, while the double write comes from how this step walks its two maps. Merging the maps first solves both problems where they arise.

Take rewards of 2 of item 106 and 500 of item 155, gifts of 1 of item 106 and 50 of item 148, and a stored count of 4 for item 106. At present AddBoosterCount(106, 2) runs and the count becomes 6, then the XP is credited, and if the rank rises the window opens with the count at 6. Only afterwards does AddBoosterCount(106, 1) bring it to 7. The gift of item 148 fails the IsCountedBooster test and is not credited.

With the merged map, the same input becomes 3 of item 106 and 500 of item 155. AddBoosterCount(106, 3) runs once and takes the count from 4 to 7, the XP follows, and the window opens when everything is stored. The final count is the same 7, and the 50 of item 148 is still left out, because the filter applies before a gift enters the map. A gift of XP is left out the same way, so a gift still cannot cause a rank-up.

The first rank reading has to stay ahead of the crediting, since item 155 can raise the rank. TakeCollection only moves and sums counts and credits nothing, so calling it in the loop header after that reading is safe. A jump from rank 3 to 5 still gives a single window for rank 5. An empty collection gives an empty map: nothing is credited and the two rank readings should match. Running the step again finds nothing pending, because both maps are handed over by the Take calls.

The one difference an observer can notice is timing: gifts reach the store before ShowNewRankWindow, and a booster present in both maps arrives as one sum instead of two additions. I expect AddBoosterCount to be a plain addition, which makes the sum equivalent, but that is worth checking in the store. I also extend the comment at the top, since the single pass and the position of the rank-up window are now properties of the step that a reader should know.

A test should give the battle a booster as both reward and gift, plus enough XP for a rank-up, and use a UIController whose ShowNewRankWindow records the booster count when it is called. That count should already include the gift. It should also check the final count, that a coin gift leaves the coins unchanged, and that a second call adds nothing. Separately, a test over the seven ids should expect IsCountedBooster and Credit both to return true, while item 272 is credited but is not a counted booster.

@@ -3,14 +3,46 @@
  * SetOptions starts a short timer that ends in OnEndCollection, while the OnFinishRewardCollection
  * event reaches the same step at once through StopImmediate. Credit is the shared table from item
  * id to stored count, and the crate window uses it too.
+ * That step takes the pending rewards and gifts together, credits each item id once, and opens the
+ * rank-up window only when all of them are stored.
  */
 #include "ui/windows/CollectRewardsWindowCtrl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/SceneController.h"
 #include "engine/log/Log.h"
 #include "progress/LocalStore2.h"
 #include "progress/UtilsStore.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The boosters the store keeps a count of; IsCountedBooster and Credit both go by this list.
+constexpr int kCountedBoosters[] = {
+    // The timed boosters are counted too: a crate or a shop item that shows them gives them.
+    106,
+    107,
+    108,
+    // The booster packs.
+    649,
+    650,
+    651,
+    711,
+};
+
+// Takes everything the battle has pending as one count per item id. A booster that is both a
+// reward and a gift is summed, so the store is written once for it.
+SceneController::RewardMap TakeCollection(SceneController& battle) {
+    SceneController::RewardMap collection = battle.TakeEarnedRewards();
+    // Gifts are boosters only; other kinds are not credited.
+    for (const auto& [id, n] : battle.TakeEarnedGifts())
+        if (CollectRewardsWindowCtrl::IsCountedBooster(id)) collection[id] += n;
+    return collection;
+}
+
+}  // namespace
 
 void CollectRewardsWindowCtrl::Awake() {
     instance = this;
@@ -40,34 +72,18 @@
 }
 
 bool CollectRewardsWindowCtrl::IsCountedBooster(int itemId) {
-    switch (itemId) {
-        case 106:
-        case 107:
-        case 108:
-        case 649:
-        case 650:
-        case 651:
-        case 711:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(std::begin(kCountedBoosters), std::end(kCountedBoosters), itemId) !=
+           std::end(kCountedBoosters);
 }
 
 // Counts are added to the present value, except for 545, which is an unlock and ignores the count.
 bool CollectRewardsWindowCtrl::Credit(int itemId, int count) {
     LocalStore2* store = LocalStore2::instance;
+    if (IsCountedBooster(itemId)) {
+        if (store != nullptr) store->AddBoosterCount(itemId, count);
+        return true;
+    }
     switch (itemId) {
-        case 649:
-        case 650:
-        case 651:
-        case 711:
-        // The timed boosters are counted too: a crate or a shop item that shows them gives them.
-        case 106:
-        case 107:
-        case 108:
-            if (store != nullptr) store->AddBoosterCount(itemId, count);
-            return true;
         case 272:
             engine::Log::Info("coin" + std::to_string(count));
             Utils::SetCashCount(Utils::GetCashCount() + count);
@@ -96,13 +112,11 @@
         // Read before crediting, because an XP reward (id 155) can raise the rank. Going from rank
         // 3 to 5 in one collection shows a single window, for rank 5.
         const int rank = Utils::GetCurrentRank();
-        for (const auto& [id, n] : battle->TakeEarnedRewards())
+        for (const auto& [id, n] : TakeCollection(*battle))
             Credit(id, n);
+        // After the whole collection, so the rank-up window opens on counts that include the gifts.
         const int now = Utils::GetCurrentRank();
         if (now > rank && UIController::instance != nullptr) UIController::instance->ShowNewRankWindow(now);
-        // Gifts are boosters only; other kinds are not credited.
-        for (const auto& [id, n] : battle->TakeEarnedGifts())
-            if (IsCountedBooster(id)) Credit(id, n);
     }
     // Needed when this step is reached other than by the timer, which would otherwise fire again
     // later.
